In the rotate, transform and intersect subcommands, each option that takes a value has its name spelled twice: once where the option is declared and again where its text is converted. If the two spellings drift apart, the error blames the wrong option. Two defaults are repeated as well: the "(default)" mark in the rebuild help and the starting `--mode`, and the tolerance of 3 and its help text. Please make each of these names and defaults come from one place, with the defaults taken from `Job`. Option names, help, conversion order, error texts and exit statuses must stay as they are.

The job subcommands hold their options as text and convert them once the command line has been parsed. That part is sound, because a bad value then becomes a `UsageError` that names its option. The weakness is how the two halves are joined. `DeclareRotate` declares `--center` with one literal and later passes a second `"--center"` literal to `ParsePointText`. `DeclareTransform` does the same for its four options, and `DeclareIntersect` does it for `--start`, `--end` and `--tolerance`.

Nothing checks that the two literals agree, or that the text is the one belonging to the field. Suppose someone copies the `--start` line in `DeclareIntersect` and forgets to change the last argument for `--end`. The program still compiles and works for good input. It then reports a malformed `--end` as an error in `--start`, which sends the user to the wrong part of the command line.

The defaults have a similar problem. `Job` already starts with a tolerance of 3 and the mode `PointByPoint`. `DeclareIntersect` nevertheless keeps its own "3" and repeats it in the help, with a comment asking that they agree. The rebuild help marks `PointByPoint` as the default, while `DeclareRebuild` names the same enumerator separately. Comments that ask a maintainer to keep two places in step usually mean that one of the places should go.

`DeclarePointsJob` already shows a better way: its `PointOption` ties a name to a member of `Job`, so one entry serves both the declaration and the conversion. It only handles points, though, and assumes that each one is required. Rotate also needs a double, transform a matrix and optional points, and intersect an integer and a flag. I could widen `PointOption` with a type tag and a switch, but every new kind of value would then need another branch.

Instead I write a small class, `JobOptions`, that holds a `Job` and a list of texts with their conversions. `ParsePointText`, `ParseFiniteText`, `ParseMatrixText` and `ParseInt32Option` all take the text and the option name, and they differ only in what they return. A single template, `Add`, can therefore accept the parser and the member of `Job` that receives the result. The member type is a separate template parameter because `Job::matrix` is an optional array while `ParseMatrixText` returns a plain array.

Lifetime needs the most care. CLI11 keeps a reference to each string and writes to it during parsing, after the declaring function has returned. `DeclarePointsJob` copes with this by giving its vector its full size at the start. With options added one by one I can't know that size, so I use a `std::deque`, where `push_back` leaves references to existing elements valid. The deque sits behind a `shared_ptr`, and copies of `JobOptions` share it, so the copy captured by the action reads the very strings that the parser filled.

The `CLI::App` is passed to each call and not stored. It is only needed while options are being declared, and a stored reference would travel into the action for no purpose. The option name is kept as a `const char*`, which is safe because every caller passes a string literal. I state that in the comment on `Add`.

`Build` copies the stored `Job` and then runs the conversions in the order in which the options were added. This order matters when two values are bad, because the first conversion to throw decides the message. Rotate therefore still converts the centre before the angle, and intersect still converts start, end and tolerance in that order. A flag has no text to convert, so `--extend` is bound directly to the `Job` member, which starts out false just as the local `extend` does today.

Take rotate with `--center 5,3 --angle 90`. Today the lambda parses the two strings into `job.center` and `job.angle`, giving (5, 3) and 90. Under the new code the two stored conversions write the same values into the same members. If the centre is malformed, `ParsePointText` receives the name used in the declaration, so the message still names `--center` and can no longer name anything else.

Transform needs a separate rule because it accepts two alternative sets of options. I give it two `JobOptions` objects, one for `--matrix` and one for the three points, both with the kind `Transform`. The action then asks whether any or all of a set was given. With `--matrix 2,0,5,0,2,1 --start 1,0`, the present `turn` is true because `v->start` is not empty, and the "not both" error is thrown. In the new code `matrix.AnyGiven()` and `turn.AnyGiven()` are both true, and the same error follows. With only `--start 1,0`, both versions reach the error that asks for `--matrix` or all three points.

An empty string needs some attention. Transform treats an option given as an empty string as absent, and I keep that by testing the text itself instead of asking CLI11 for a count. The other jobs pass an empty value to the parser, so `Build` must not skip empty texts. If it did, an empty `--tolerance` would silently become 3 instead of going through `ParseInt32Option` as it does now.

For the tolerance default, I format `Job{}.tolerance` once and use that string both as the initial text and inside the help. The value is 3, so the help still reads "(default 3)" and a command without `--tolerance` still converts "3" to 3. For rebuild, the "(default)" mark and the initial text of `--mode` both take `Job{}.mode`, which is `PointByPoint`, so neither changes. I leave the rest of rebuild's conversion alone, since its limit goes through the shared `AddMaxPointsOption` and `MaxPoints` pair and doesn't fit the common parser signature.

`DeclarePointsJob` keeps its signature and its `PointOption` list, and its body becomes a loop over `AddPoint`. It no longer has to match an index into a vector of strings with an index into the option list. The points are still marked required there, and this is also true for rotate and for the two points of intersect. Transform's options stay optional, because `Add` and `AddPoint` return the `CLI::Option*` and leave that choice to the caller.

Tests should pin down what users can observe. For each value option, a malformed value should produce a usage error naming that option, and with two bad values the first one converted should be named. Transform needs the matrix alone, the three points alone, a mixture and an incomplete set of points, along with an empty string treated as absent. Intersect should give the same answer with no tolerance and with `--tolerance 3`, and the rebuild help should mark the same mode that runs when `--mode` is left out.

@@ -2,18 +2,78 @@
 // given as options.
 #include "commands.hpp"
 
+#include <algorithm>
+#include <deque>
+
 namespace falvoret_cli {
 
 namespace {
 
 const char kPointForm[] = "X,Y";
 
-// CLI11 keeps a reference to `value` and writes to it when the command line is parsed, after this
-// call has returned. The caller must keep the string alive until then. The option is returned so
-// that callers can chain required().
-CLI::Option* AddPoint(CLI::App& app, const char* name, std::string& value, const char* what) {
-    return app.add_option(name, value, what)->type_name(kPointForm);
-}
+// The options of one job: the Job they fill and, for each option with a value, its text and the
+// conversion that takes the text into the Job. One call declares an option and binds it to its
+// field, so its name is written once. Copies share their state: the action keeps one, and reads
+// through it what the parser wrote after the declaring function returned.
+class JobOptions {
+public:
+    explicit JobOptions(JobKind kind) { state_->job.kind = kind; }
+
+    // Declares an option whose text `parse` converts into `field` when the job is built. `name` is
+    // kept as a pointer for the error report, so it must be a string literal. The option is
+    // returned so that callers can chain required().
+    template <typename Value, typename Member>
+    CLI::Option* Add(CLI::App& app, const char* name, Member Job::*field,
+                     Value (*parse)(const std::string&, const std::string&), const char* typeName,
+                     const std::string& what, const std::string& initial = "") {
+        // CLI11 keeps a reference to the text and writes to it when the command line is parsed. A
+        // deque does not move its elements when it grows at the end, so the reference stays valid.
+        state_->entries.push_back({initial, [name, field, parse](const std::string& text, Job& job) {
+                                       job.*field = parse(text, name);
+                                   }});
+        return app.add_option(name, state_->entries.back().text, what)->type_name(typeName);
+    }
+
+    CLI::Option* AddPoint(CLI::App& app, const char* name, Point Job::*field, const char* what) {
+        return Add(app, name, field, ParsePointText, kPointForm, what);
+    }
+
+    // A flag has no text to convert: the parser sets the field itself.
+    void AddFlag(CLI::App& app, const char* name, bool Job::*field, const char* what) {
+        app.add_flag(name, state_->job.*field, what);
+    }
+
+    // Whether any, or all, of the texts are set. An option given as an empty string counts as
+    // absent.
+    bool AnyGiven() const { return std::any_of(state_->entries.begin(), state_->entries.end(), HasText); }
+    bool AllGiven() const { return std::all_of(state_->entries.begin(), state_->entries.end(), HasText); }
+
+    // Converts every text, empty ones too, in the order the options were added; the first wrong
+    // one throws.
+    Job Build() const {
+        Job job = state_->job;
+        for (const Entry& entry : state_->entries) entry.store(entry.text, job);
+        return job;
+    }
+
+    Action AsAction(const std::shared_ptr<JobIo>& io) const {
+        return JobAction(io, [options = *this] { return options.Build(); });
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::function<void(const std::string&, Job&)> store;
+    };
+    struct State {
+        Job job;
+        std::deque<Entry> entries;
+    };
+
+    static bool HasText(const Entry& entry) { return !entry.text.empty(); }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Options are held as text and converted here, so that a bad number is reported as a UsageError
 // naming its option.
@@ -43,9 +103,8 @@
 library's bound on its length (default )" + std::to_string(kDefaultMaxPoints) + R"(, 1 GiB of points).
 Modes:)";
     for (const ModeInfo& mode : Modes()) {
-        // The "(default)" mark is tied to PointByPoint here and has to agree with the initial
-        // value of --mode in DeclareRebuild.
-        help += std::string("\n  ") + mode.name + (mode.mode == RebuildMode::PointByPoint ? " (default)" : "") +
+        // The "(default)" mark follows Job's own mode, from which DeclareRebuild starts --mode too.
+        help += std::string("\n  ") + mode.name + (mode.mode == Job{}.mode ? " (default)" : "") +
                 ": " + mode.purpose;
     }
     return help;
@@ -56,7 +115,7 @@
     // The strings live in shared_ptrs because two parties use them after this function returns:
     // the parser fills them, and the action below, holding its own copies of the pointers, reads
     // them.
-    auto mode = std::make_shared<std::string>(ModeName(RebuildMode::PointByPoint));
+    auto mode = std::make_shared<std::string>(ModeName(Job{}.mode));
     auto maxPoints = std::make_shared<std::string>();
     app.add_option("--mode", *mode, "one of: " + ModeNames())->type_name("MODE");
     AddMaxPointsOption(app, *maxPoints);
@@ -84,55 +143,33 @@
 
 Action DeclareRotate(CLI::App& app) {
     auto io = AddJobIo(app, true);
-    struct Values {
-        std::string center, angle;
-    };
-    auto v = std::make_shared<Values>();
-    // Since both options are required, the action parses them without first asking whether they
-    // were given.
-    AddPoint(app, "--center", v->center, "the fixed point")->required();
-    app.add_option("--angle", v->angle, "counter-clockwise on screen")->type_name("DEGREES")->required();
-    return JobAction(io, [v] {
-        Job job;
-        job.kind = JobKind::Rotate;
-        job.center = ParsePointText(v->center, "--center");
-        job.angle = ParseFiniteText(v->angle, "--angle");
-        return job;
-    });
+    JobOptions options(JobKind::Rotate);
+    options.AddPoint(app, "--center", &Job::center, "the fixed point")->required();
+    options.Add(app, "--angle", &Job::angle, ParseFiniteText, "DEGREES", "counter-clockwise on screen")
+        ->required();
+    return options.AsAction(io);
 }
 
 Action DeclareTransform(CLI::App& app) {
     auto io = AddJobIo(app, true);
-    struct Values {
-        std::string matrix, center, start, end;
-    };
-    // None of the four options is marked required, because either --matrix or the three points
-    // will do; the action sorts out which set was given.
-    auto v = std::make_shared<Values>();
-    app.add_option("--matrix", v->matrix, "the matrix, row by row")->type_name("m00,m01,m02,m10,m11,m12");
-    AddPoint(app, "--center", v->center, "centre of the turn and scale");
-    AddPoint(app, "--start", v->start, "a point before");
-    AddPoint(app, "--end", v->end, "where that point goes");
-    return JobAction(io, [v] {
-        Job job;
-        job.kind = JobKind::Transform;
-        // One of the three points is enough to set `turn`, so --matrix with only --start is
-        // refused as "not both", while --start alone falls through to the last branch. An option
-        // given as an empty string counts as absent.
-        const bool turn = !v->center.empty() || !v->start.empty() || !v->end.empty();
-        if (!v->matrix.empty() && turn) {
+    // The map can be given in two ways, each a set of options of its own. None of the four options
+    // is marked required, because either set will do; the action sorts out which one was given.
+    JobOptions matrix(JobKind::Transform);
+    JobOptions turn(JobKind::Transform);
+    matrix.Add(app, "--matrix", &Job::matrix, ParseMatrixText, "m00,m01,m02,m10,m11,m12",
+               "the matrix, row by row");
+    turn.AddPoint(app, "--center", &Job::center, "centre of the turn and scale");
+    turn.AddPoint(app, "--start", &Job::start, "a point before");
+    turn.AddPoint(app, "--end", &Job::end, "where that point goes");
+    return JobAction(io, [matrix, turn] {
+        // One of the three points is enough for a conflict, so --matrix with only --start is
+        // refused as "not both", while --start alone falls through to the last line.
+        if (matrix.AnyGiven() && turn.AnyGiven()) {
             throw UsageError("transform: give either --matrix or --center, --start and --end, not both");
         }
-        if (!v->matrix.empty()) {
-            job.matrix = ParseMatrixText(v->matrix, "--matrix");
-        } else if (!v->center.empty() && !v->start.empty() && !v->end.empty()) {
-            job.center = ParsePointText(v->center, "--center");
-            job.start = ParsePointText(v->start, "--start");
-            job.end = ParsePointText(v->end, "--end");
-        } else {
-            throw UsageError("transform: give --matrix, or all of --center, --start and --end");
-        }
-        return job;
+        if (matrix.AnyGiven()) return matrix.Build();
+        if (turn.AllGiven()) return turn.Build();
+        throw UsageError("transform: give --matrix, or all of --center, --start and --end");
     });
 }
 
@@ -147,24 +184,11 @@
 
 Action DeclarePointsJob(CLI::App& app, JobKind kind, const std::vector<PointOption>& options) {
     auto io = AddJobIo(app, false);
-    // Given its full size at once and never grown: each option is bound to an element, and a
-    // reallocation would leave those references dangling.
-    auto texts = std::make_shared<std::vector<std::string>>(options.size());
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        AddPoint(app, options[i].name, (*texts)[i], options[i].what)->required();
-    }
-    // `options` is captured by copy because the callers pass a temporary list. The names inside it
-    // are string literals and stay valid.
-    return JobAction(io, [kind, options, texts] {
-        Job job;
-        job.kind = kind;
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            // For the matrix job, i = 1 parses the text of --start into job.start; an error names
-            // the same option.
-            job.*options[i].field = ParsePointText((*texts)[i], options[i].name);
-        }
-        return job;
-    });
+    JobOptions bound(kind);
+    for (const PointOption& option : options) {
+        bound.AddPoint(app, option.name, option.field, option.what)->required();
+    }
+    return bound.AsAction(io);
 }
 
 Action DeclareMatrix(CLI::App& app) {
@@ -183,26 +207,16 @@
 
 Action DeclareIntersect(CLI::App& app) {
     auto io = AddJobIo(app, true);
-    struct Values {
-        // The default is text, so it passes through the same conversion as a value from the user.
-        // It must agree with the "default 3" in the option's help.
-        std::string start, end, tolerance = "3";
-        bool extend = false;
-    };
-    auto v = std::make_shared<Values>();
-    AddPoint(app, "--start", v->start, "start of the line")->required();
-    AddPoint(app, "--end", v->end, "end of the line")->required();
-    app.add_option("--tolerance", v->tolerance, "how near counts as meeting (default 3)")->type_name("PIXELS");
-    app.add_flag("--extend", v->extend, "take the whole straight line, not only the segment");
-    return JobAction(io, [v] {
-        Job job;
-        job.kind = JobKind::Intersect;
-        job.start = ParsePointText(v->start, "--start");
-        job.end = ParsePointText(v->end, "--end");
-        job.tolerance = ParseInt32Option(v->tolerance, "--tolerance");
-        job.extend = v->extend;
-        return job;
-    });
+    JobOptions options(JobKind::Intersect);
+    options.AddPoint(app, "--start", &Job::start, "start of the line")->required();
+    options.AddPoint(app, "--end", &Job::end, "end of the line")->required();
+    // Job's own default, as text: it is named in the help and passes through the same conversion
+    // as a value from the user.
+    const std::string tolerance = std::to_string(Job{}.tolerance);
+    options.Add(app, "--tolerance", &Job::tolerance, ParseInt32Option, "PIXELS",
+                "how near counts as meeting (default " + tolerance + ")", tolerance);
+    options.AddFlag(app, "--extend", &Job::extend, "take the whole straight line, not only the segment");
+    return options.AsAction(io);
 }
 
 }  // namespace
